The two button tests for huge and cut-off sizes compare only the characters on the grid. A button draws bold while it has the focus, but if a button running past the grid's edges lost that style on some of its cells, both tests would still pass. The wide-button test never gives its button the focus at all.

Make both tests also hold the styles of a focused button to those of an ordinary one, and make sure the comparison cannot pass just because neither button is styled. The existing character and write-count checks must stay as strict as they are.

The two button tests promise more than they check. The comment over the cut-button test says that a button cut by the grid's edges shows what the same button shows on a large enough grid. What the loop compares, though, is `narrow.At(col, row).ch` with a character taken from `wide`. The style of the cell plays no part in it.

That matters because the style is part of what a button shows: it draws bold while it has the focus. The cut-button test even calls `SetActive(true)` on both buttons, so the bold cells are there on both grids and are simply not looked at. The wide-button test is weaker still. It draws a button without the focus and compares `screen.Dump()`, which is text only, with the expected rows.

A concrete failure shows the gap. Suppose the clipping code wrote the fill of a 30-column button at x = -1 in the default style instead of the bold one. Each character would still match, so the present loop would accept it. The same mistake in the "10^8 columns, right end" case would still give the row `"         ]"`, and that check would pass too.

`MemoryScreen` already has what I need: `DumpStyled` returns the rows of a region with a marker such as `{b}` before each run of cells in a non-default style. Comparing two such dumps covers characters and styles together. I prefer this to spelling out styled strings in the case table. Those would tie the tests to details of the dump format, such as what happens at the end of a row, which are not the subject here.

For the wide-button test I need something to compare the huge button with. A button of ordinary size can show the same part on the same grid, so each case gets `usualPos` and `usualSize`. The right end of 10^8 columns corresponds to a 30-column button at x = -20, whose last column is then column 9 of the grid. For the middle of 2^40 columns I take 40 columns at x = -15. Both widths are even, so the two-letter label should start at offset 19, which is column 4, matching the expected `"    Ok    "`. The two corner cases correspond to ordinary buttons just past the far edges and just before the near ones, so both grids stay blank.

In that test the new drawing goes onto separate `MemoryScreen` objects, after the existing checks have run. The count in `screen.writes` therefore still covers exactly one drawing without the focus, and its limit of 3 * 10 is unchanged. The button `b` is reused and only gets the focus before its second drawing. The expected rows stay in the table as literal text, so the characters are still pinned independently of the ordinary button.

In the cut-button test the comparison needs a window of 12 columns on `wide` that corresponds to the whole of `narrow`. With the whole button at column 0, x = 3 would need a window starting at column -3. `DumpStyled` clips its region to the grid, so such a window would lose three columns and the rows would not line up. I therefore place the whole button `kMargin` = 3 columns in, which is the largest x in the loop. The window then starts at `kMargin - x`: column 0 for x = 3 and column 10 for x = -7. It ends at column 21 at the latest, and a 31-column button ends at column 33, so both fit on the 40-column grid.

I keep the character loop instead of replacing it with the dump. It expects blanks to the left of the button without consulting `wide`, so it would catch a button that draws left of its own position on both grids. A comparison of two dumps would accept that. Only the index and its lower bound have to follow the margin. For x = -7 and col = 0, `at` is 7 today and becomes 10, the same column of the button. For x = 3 and col = 0, `at` is -3 today and becomes 0, which is below `kMargin` and so still expects a blank.

Comparing two buttons has one weakness: if both lost the bold style, the dumps would agree. To rule that out, the cut-button test also requires the styled dump of `wide` to differ from its plain `Dump()`. The whole button is always on that grid and has the focus, so at least one marker has to appear. I put this check on `wide` and not on `narrow`, because a 5-column button at x = -7 lies entirely off the narrow grid and rightly leaves no styled cell there.

The production code needs no change. These checks follow from the button's documented behaviour, and I expect them to hold as it stands. Both buttons in each pair have the same label, so a mismatch points at the drawing of cut or huge buttons. The new messages carry the case name, the values of w, h and x, or just w and h for the check on `wide` alone, which does not depend on x, so that the failing combination can be found directly.

@@ -43,16 +43,26 @@
     const char* name;
     Coord pos;
     Coord size;
+    // A button of an ordinary size that shows the same part on the grid.
+    Coord usualPos;
+    Coord usualSize;
     Lines rows;
   };
   const std::vector<Case> cases = {
-      {"10^8 columns, left end", {0, 0}, {100'000'000, 1}, {"[         "}},
-      {"10^8 columns, right end", {10 - 100'000'000, 0}, {100'000'000, 1}, {"         ]"}},
-      {"2^40 columns, its middle", {5 - k2To40 / 2, 0}, {k2To40, 1}, {"    Ok    "}},
-      {"2^40 columns, a box", {-3, 0}, {k2To40, 3}, {"──────────", "          ", "──────────"}},
-      {"INT64_MAX columns, a box", {0, 0}, {kMax, 3}, {"╭─────────", "│         ", "╰─────────"}},
-      {"at the far corner", {kMax, kMax}, {kMax, kMax}, {"          ", "          ", "          "}},
-      {"at the near corner", {kMin, kMin}, {kMax, 3}, {"          ", "          ", "          "}},
+      {"10^8 columns, left end", {0, 0}, {100'000'000, 1},
+       {0, 0}, {30, 1}, {"[         "}},
+      {"10^8 columns, right end", {10 - 100'000'000, 0}, {100'000'000, 1},
+       {-20, 0}, {30, 1}, {"         ]"}},
+      {"2^40 columns, its middle", {5 - k2To40 / 2, 0}, {k2To40, 1},
+       {-15, 0}, {40, 1}, {"    Ok    "}},
+      {"2^40 columns, a box", {-3, 0}, {k2To40, 3},
+       {-3, 0}, {40, 3}, {"──────────", "          ", "──────────"}},
+      {"INT64_MAX columns, a box", {0, 0}, {kMax, 3},
+       {0, 0}, {30, 3}, {"╭─────────", "│         ", "╰─────────"}},
+      {"at the far corner", {kMax, kMax}, {kMax, kMax},
+       {10, 3}, {30, 3}, {"          ", "          ", "          "}},
+      {"at the near corner", {kMin, kMin}, {kMax, 3},
+       {-30, -3}, {30, 3}, {"          ", "          ", "          "}},
   };
   for (const Case& c : cases) {
     auto b = OkButton(c.pos, c.size);
@@ -60,26 +70,43 @@
     b->Draw(screen);
     EXPECT_EQ(screen.Dump(), c.rows) << c.name;
     EXPECT_LE(screen.writes, 3 * 10) << c.name;
+    // With the focus, its cells have the styles of the ordinary button's.
+    const auto rows = static_cast<std::int64_t>(c.rows.size());
+    b->SetActive(true);
+    MemoryScreen shown(10, rows);
+    b->Draw(shown);
+    auto usual = OkButton(c.usualPos, c.usualSize);
+    usual->SetActive(true);
+    MemoryScreen expected(10, rows);
+    usual->Draw(expected);
+    EXPECT_EQ(shown.DumpStyled(0, 0, 10, rows), expected.DumpStyled(0, 0, 10, rows)) << c.name;
   }
 }
 
 // A button cut by the grid's edges shows what the same button shows on a grid
-// large enough for all of it.
+// large enough for all of it, in the same styles.
 TEST(HugeSizes, ACutButtonShowsWhatAWholeOneShows) {
+  // The free columns left of the whole button: as many as the largest x below,
+  // so that all the narrow grid shows has its place on the wide one.
+  constexpr std::int64_t kMargin = 3;
   for (const std::int64_t h : {1, 3}) {
     for (const std::int64_t w : {5, 6, 30, 31}) {
       for (const std::int64_t x : {-7, -1, 0, 3}) {
-        auto whole = OkButton({0, 0}, {w, h});
+        auto whole = OkButton({kMargin, 0}, {w, h});
         whole->SetActive(true);
         auto cut = OkButton({x, 0}, {w, h});
         cut->SetActive(true);
         MemoryScreen wide(40, h);
         whole->Draw(wide);
+        // The focus shows, so the styles compared below are not all the default.
+        EXPECT_NE(wide.DumpStyled(0, 0, 40, h), wide.Dump()) << "w " << w << " h " << h;
         MemoryScreen narrow(12, h);
         cut->Draw(narrow);
+        EXPECT_EQ(narrow.DumpStyled(0, 0, 12, h), wide.DumpStyled(kMargin - x, 0, 12, h))
+            << "w " << w << " h " << h << " x " << x;
         for (std::int64_t col = 0; col < 12; ++col) {
-          const std::int64_t at = col - x;
-          const bool inside = at >= 0 && at < 40;
+          const std::int64_t at = kMargin + col - x;
+          const bool inside = at >= kMargin && at < 40;
           for (std::int64_t row = 0; row < h; ++row) {
             const char32_t expected = inside ? wide.At(at, row).ch : U' ';
             EXPECT_EQ(narrow.At(col, row).ch, expected)
